Discovery over every account returns its clusters in an order that depends on timing. The AWS, GCP and Azure scans run in parallel and add to the same list as they go, so two calls that find the same clusters can list them differently, with clouds mixed together. I want a fixed order: all AWS clusters, then GCP, then Azure. Within a cloud, accounts should follow the order in which they are listed, and clusters within an account the order its provider gives. Scans must stay parallel, failing accounts must still be left out, and finding nothing must still give no list.

`DiscoverAllClusters` runs one task per cloud through `ParallelForIndex`, and every task appends to a single vector called `all`, guarded by a local mutex. The lock makes the appends safe but says nothing about their order. Each account's clusters go in when that account's scan ends, so the position of a cluster depends on how fast the other clouds answer. The comment in the `append` lambda admits this: clusters of different clouds may interleave.

This matters because the result is one flat list. A caller that displays it sees rows move between two refreshes although nothing in the accounts has changed, and a caller that compares two results sees a difference that is only timing. A caller could probably sort the list itself, but it no longer knows the order in which profiles, projects or subscriptions were listed. That order exists only inside this method, so this is the right place to preserve it.

Take two AWS profiles, where the first yields a1 and a2 and the second yields a3, a GCP project that yields g1, and an Azure subscription that yields z1 and z2. Under the present code, if GCP ends first and Azure ends between the two profiles, the list is g1, a1, a2, z1, z2, a3. If AWS ends first, the same accounts give a1, a2, a3, g1, z1, z2 or a1, a2, a3, z1, z2, g1. With the new code the result is a1, a2, a3, g1, z1, z2 in every one of these timings.

The order is already half there. Within one cloud, the task walks its accounts in a plain loop, one after another, so the clusters of that cloud are always appended in account order. Only the mixing of the three clouds is random. It is therefore enough to give each cloud a list of its own and to join the three lists after the loop. The tasks stay parallel, and no index per account is needed.

I considered keeping the shared vector and running a stable sort by provider at the end. That would work, because the account order within a cloud survives a stable sort, but it would depend on each provider filling in the `provider` field of its clusters. It would also need a rank for the clouds, since sorting by name would put "azure" before "gcp". Separate lists get the order from which task found the cluster, which the method knows for certain.

The order itself goes into a small constant, `kDiscoveryOrder`, which holds the three provider names. The task looks up its cloud there and picks its list by the same index, so the branches test for `kProviderAWS` and `kProviderGCP` instead of the bare numbers 0 and 1. The number of tasks and the number of lists also come from that array. Reordering its three names then changes the output order without touching the scan code.

The mutex in this method can go. Each task writes only to its own element of the `by_cloud` array, and different elements are separate objects, so there is no data race between tasks. The method reads the lists only after `ParallelForIndex` has returned, and that function is documented to return when every started call has returned. The loop also runs under a background context, so no cloud's task is skipped when the caller's `ctx` is done; `ctx` still goes to the provider calls as it does now.

Failure handling has to stay as it is. The lambda drops an error or an empty find before it takes the lock, and I move that test unchanged into a file-local helper, `AppendFound`, which takes the target list as an argument. If the GCP project in the example fails, the result is a1, a2, a3, z1, z2. If the project list itself cannot be read, the early return leaves only that task, so the GCP list stays empty and the join adds nothing for it. When all three lists are empty, the method still returns `std::nullopt` and not an empty vector.

The same helper joins the lists. It moves the clusters instead of copying them, so the extra step costs one more move per cluster, which is negligible next to the network calls of a scan. Within a single account I keep whatever order the provider returns. If a provider scans regions in parallel, that part may still vary, and this would have to be checked in the provider itself. The opening comment of the file says that whole-account queries gather into a mutex-guarded local, which will be true only of the sign-in check, so it needs new wording too.

A test should use providers whose answers can be delayed, let AWS finish last, and expect its clusters at the front all the same. A second case with two accounts in one cloud should check that the listed order of the accounts is kept, and a third should let one account fail and check that the others keep their places. Comparing the exact sequence is essential here, because a check that sorts the names first would also pass with the present code.

@@ -1,7 +1,8 @@
 /*
  * Puts the three cloud providers and the session store behind one set of calls. A request is
- * routed by its provider name; whole-account queries fan out to the clouds in parallel and gather
- * into a mutex-guarded local. A batch import is registered under importMu_ before its thread
+ * routed by its provider name; whole-account queries fan out to the clouds in parallel, where the
+ * sign-in check gathers into a mutex-guarded local and discovery into one list per cloud, joined in
+ * a fixed order. A batch import is registered under importMu_ before its thread
  * starts, the workers then update the shared job under that same mutex, and readers poll it by
  * taking copies. Session calls join the provider's token cache with stored rows, using the
  * normalized start URL as the common key. Provider failures come back as error values, except in
@@ -9,7 +10,9 @@
  */
 #include "cloud/cloud_service.h"
 
+#include <array>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
@@ -43,6 +46,17 @@
 std::optional<std::vector<DiscoveredCluster>> NoneWhenEmpty(std::vector<DiscoveredCluster> clusters) {
   if (clusters.empty()) return std::nullopt;
   return clusters;
+}
+
+// The clouds of a whole-account discovery, in the order their clusters are returned.
+constexpr std::array<std::string_view, 3> kDiscoveryOrder = {kProviderAWS, kProviderGCP, kProviderAzure};
+
+// Moves the clusters of one find to the end of `out`. Errors and empty finds are dropped here, so
+// one failing account does not stop the others.
+void AppendFound(std::vector<DiscoveredCluster>& out, Result<std::optional<std::vector<DiscoveredCluster>>> found) {
+  if (!found || !*found) return;
+  std::vector<DiscoveredCluster>& clusters = **found;
+  out.insert(out.end(), std::make_move_iterator(clusters.begin()), std::make_move_iterator(clusters.end()));
 }
 
 // The generator is kept per thread because a Boost random_generator must not be used by several
@@ -187,36 +201,35 @@
 }
 
 std::optional<std::vector<DiscoveredCluster>> Service::DiscoverAllClusters(const Context& ctx) {
-  std::mutex mu;
-  std::vector<DiscoveredCluster> all;
-  auto append = [&](Result<std::optional<std::vector<DiscoveredCluster>>> found) {
-    // Errors and empty finds are dropped here, before the lock, so one failing account does not
-    // stop the others. Clusters of different clouds may interleave in `all`, depending on which
-    // scan ends first.
-    if (!found || !*found) return;
-    std::lock_guard lock(mu);
-    for (auto& c : **found) all.push_back(std::move(c));
-  };
-  (void)ParallelForIndex(Context::Background(), 3, 3, [&](size_t i) {
-    if (i == 0) {
+  // One list per cloud, at the cloud's index in kDiscoveryOrder. Each task writes its own list
+  // only, and the lists are read after the loop has ended, so they need no lock.
+  std::array<std::vector<DiscoveredCluster>, kDiscoveryOrder.size()> by_cloud;
+  (void)ParallelForIndex(Context::Background(), by_cloud.size(), by_cloud.size(), [&](size_t i) {
+    const std::string_view provider = kDiscoveryOrder[i];
+    std::vector<DiscoveredCluster>& clusters = by_cloud[i];
+    if (provider == kProviderAWS) {
       auto profiles = aws_->ListProfiles();
       // Without a profile list only the AWS share is missing; this return leaves the task, not the
       // method.
       if (!profiles) return;
       for (const auto& profile : *profiles) {
         auto found = aws_->DiscoverClusters(ctx, profile.Name, {});
-        if (found) append(NoneWhenEmpty(std::move(*found)));
-      }
-    } else if (i == 1) {
+        if (found) AppendFound(clusters, NoneWhenEmpty(std::move(*found)));
+      }
+    } else if (provider == kProviderGCP) {
       auto projects = GCPProjectIDs(ctx);
       if (!projects) return;
-      for (const auto& project : *projects) append(GCPDiscover(ctx, project, {}));
+      for (const auto& project : *projects) AppendFound(clusters, GCPDiscover(ctx, project, {}));
     } else {
       auto subscriptions = AzureSubscriptionIDs(ctx);
       if (!subscriptions) return;
-      for (const auto& subscription : *subscriptions) append(AzureDiscover(ctx, subscription));
+      for (const auto& subscription : *subscriptions) AppendFound(clusters, AzureDiscover(ctx, subscription));
     }
   });
+  // Joined cloud by cloud, so the order does not depend on which scan ended first. Within a cloud
+  // the accounts are in listed order, because its task scans them one after another.
+  std::vector<DiscoveredCluster> all;
+  for (auto& clusters : by_cloud) AppendFound(all, NoneWhenEmpty(std::move(clusters)));
   if (all.empty()) return std::nullopt;
   return all;
 }
